Each path in the connection code that ends a connection from our side fills in ngtcp2's close struct by hand: refusing an attempt, an application close, a failed packet read, a peer without a key, and a failed expiry. The failure paths also write out the recorded reason and the reported error separately, although both should carry the same text. A missed initialisation or a mismatched text would be easy to introduce and hard to notice. Please have the closes built in one place and keep each failure's parts together. Codes, texts and error kinds must stay exactly as they are.

Ending a connection from our side takes three pieces of information: the close that ngtcp2 writes for the peer, the `CloseInfo` that the connection records, and, for a failure, the `Error` that a waiting dial or accept learns. Today `refuse`, `close_app`, the tail of `handle_read_error`, the `refuse` branch in `after_io` and the last branch of `handle_expiry` each put these together on their own. They all end in `close_with`, but everything before that call is repeated with small variations.

The first part of the repetition is mechanical. Each of the five places declares an `ngtcp2_connection_close_error`, calls `ngtcp2_connection_close_error_default` on it, and then calls one of the setters. The struct is a plain C type, so a local one starts with indeterminate fields. If a new path forgets the default call, the code still compiles, and any field its setter does not write is garbage. I want that pair of steps to exist only inside functions that return a finished value.

The second part is more about meaning. In `handle_expiry` one `text` string goes into both the `CloseInfo` and the `Error`. In `handle_read_error` the `CloseInfo` copies `failure.text`. In `after_io` the literal "peer presented no key" is typed twice. All three follow the same rule, that the record and the error say the same thing, but the rule is stated nowhere and each place keeps it in a different way.

I therefore add a small group of functions to the anonymous namespace, after `alert_text`. `transport_close` takes a QUIC code and sends no reason, which is what both `refuse` and the missing-key case need. `application_close` takes the application's code and reason. Both return the struct by value, so a caller can pass the result straight to `close_with`, which takes it by const reference.

For failures I add `LocalFailure`, which holds the close, the record and the error together. `local_failure` builds one and copies the error's text into the `CloseInfo`, so the shared text becomes a property of the construction rather than of each caller. On top of it sit `library_failure` for an ngtcp2 return value, `tls_failure` for an alert, and `missing_key_failure` for a peer that showed no key.

The obvious alternative is a private method on `ConnImpl` that takes an error and closes the connection directly. That would shorten the call sites a little more, but it means changing the class declaration for something that needs no connection state. These functions only compute values from their arguments, so file-local functions fit better. `close_with` stays the single place that acts on a live connection.

I also considered giving `close_with` defaults, so that it derives the `CloseInfo` from the close struct. That does not work, because the two deliberately differ. The missing-key case sends `NGTCP2_PROTOCOL_VIOLATION` to the peer but records code 0 locally. Deriving one from the other would change the recorded code, so `local_failure` takes the recorded code as its own parameter and `missing_key_failure` passes 0, with a comment saying so.

The send path in conn_send.cpp also calls `close_with` with a Failed record and a Protocol error built from one `text`, so it probably builds its close much as `handle_expiry` does today. I leave it alone: sharing these functions with it would need a declaration in a header, and this change is limited to this file's own closes. If the duplication there becomes a nuisance, `library_failure` is the natural one to move.

Lifetime needs care in the application close. The struct points into the reason's bytes and does not copy them, so the string must outlive the struct. In `close_app` the reason is a reference parameter that lives for the whole call, and the struct is a temporary that ends with the `close_with` statement, so the order is safe. I state the requirement on `application_close`, since a future caller passing a temporary string and keeping the result would go wrong.

The length cut moves along with it. Take `close_app(7, reason)` with a reason of 2000 ASCII characters. At present the setter gets `std::min(2000, MAX_CLOSE_REASON)`, which is 1024 bytes, while the `CloseInfo` keeps code 7 and all 2000 characters. With the new lines `application_close` applies the same minimum to the same string, and `close_app` still builds the `CloseInfo` from the full reason. The comment about ngtcp2 writing no close when the frame does not fit goes with the cut, because that is what it explains.

For the TLS path, take a read that fails with `NGTCP2_ERR_CRYPTO` and alert 120 while `link_.failure` is empty. Today `failure` becomes a Tls error with the text "TLS handshake failed: no application protocol", and the `CloseInfo` takes that text and the code ngtcp2 derived from the alert. `tls_failure(120, link_.failure)` produces the same error, copies the same text, and reads `ccerr.error_code` after the same setter has run. If `link_.failure` does hold an error, `value_or` picks it in both versions.

One detail in `local_failure` is the order of the copy and the move. The `CloseInfo` is built in its own statement, copying `error.text`, before `error` is moved into the result. Folding that into a constructor call with unordered arguments could read a string that has already been moved from. At the call sites, `f.info` and `f.error` are moved into separate by-value parameters of `close_with`, so neither move affects the other.

In `handle_read_error` a conditional expression now picks between the two failure functions, and the alert is still asked for only when `rv` is `NGTCP2_ERR_CRYPTO`. The dropped-connection branch just above stays as it is, since it calls `mark_closed` and sends nothing. In `handle_expiry` the handshake-timeout branch likewise only marks the connection closed. Neither has a close struct to build, so pulling them into `LocalFailure` would give it an empty field with no purpose.

A test should pin the observable results, because nothing a caller sees is meant to move. Useful cases are a long reason passed to `close`, where the closing side's `poll_closed` gives the full text and the peer sees the first 1024 bytes, and a dial whose ALPN the peer does not accept, where the error kind and text are compared in full. The missing-key case is harder to provoke from outside, so there I rely on reading: the peer is sent a protocol violation, the record has code 0, and the error kind is `PeerAuth`.

@@ -49,6 +49,67 @@
     }
 }
 
+// The closes this file sends are made by the functions below, so that none
+// goes out with a field nobody set.
+
+// A close with one of QUIC's own codes and no reason.
+ngtcp2_connection_close_error transport_close(std::uint64_t code) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_transport_error(&ccerr, code, nullptr, 0);
+    return ccerr;
+}
+
+// The application's close. It points into `reason`, which must outlive it.
+ngtcp2_connection_close_error application_close(std::uint64_t code, const std::string& reason) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    // ngtcp2 writes no close at all when the frame does not fit a packet.
+    ngtcp2_connection_close_error_set_application_error(&ccerr, code,
+                                                        reinterpret_cast<const std::uint8_t*>(reason.data()),
+                                                        std::min(reason.size(), MAX_CLOSE_REASON));
+    return ccerr;
+}
+
+// LocalFailure: why this side gives a connection up: the close its peer
+// gets, what the connection records and what a waiting dial or accept learns.
+struct LocalFailure {
+    ngtcp2_connection_close_error close;
+    CloseInfo info;
+    Error error;
+};
+
+// `code` is the one recorded; the record's text is always the error's.
+LocalFailure local_failure(const ngtcp2_connection_close_error& close, std::uint64_t code, Error error) {
+    CloseInfo info{CloseInfo::Kind::Failed, code, error.text};
+    return LocalFailure{close, std::move(info), std::move(error)};
+}
+
+// An ngtcp2 call failed with `rv`.
+LocalFailure library_failure(int rv) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+    return local_failure(ccerr, ccerr.error_code, Error{Error::Kind::Protocol, ngtcp2_strerror(rv)});
+}
+
+// The TLS handshake failed with `alert`; what the TLS layer `noted` about
+// it, if anything, says more than the alert and is reported instead.
+LocalFailure tls_failure(std::uint8_t alert, const std::optional<Error>& noted) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
+    return local_failure(ccerr, ccerr.error_code,
+                         noted.value_or(Error{Error::Kind::Tls, "TLS handshake failed: " + alert_text(alert)}));
+}
+
+// The handshake ended without a key of the peer's. The peer is told of a
+// protocol violation; the record keeps code 0.
+LocalFailure missing_key_failure() {
+    return local_failure(transport_close(NGTCP2_PROTOCOL_VIOLATION), 0,
+                         Error{Error::Kind::PeerAuth, "peer presented no key"});
+}
+
 }  // namespace
 
 std::uint64_t timer_arms() { return timer_arm_count.load(std::memory_order_relaxed); }
@@ -77,10 +138,8 @@
 
 void ConnImpl::refuse() {
     if (dead_) return;
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    ngtcp2_connection_close_error_set_transport_error(&ccerr, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    close_with(ccerr, CloseInfo{CloseInfo::Kind::Local, NGTCP2_CONNECTION_REFUSED, "refused"});
+    close_with(transport_close(NGTCP2_CONNECTION_REFUSED),
+               CloseInfo{CloseInfo::Kind::Local, NGTCP2_CONNECTION_REFUSED, "refused"});
     after_io();
 }
 
@@ -145,13 +204,7 @@
 
 void ConnImpl::close_app(std::uint64_t code, const std::string& reason) {
     if (dead_) return;
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    // ngtcp2 writes no close at all when the frame does not fit a packet.
-    ngtcp2_connection_close_error_set_application_error(&ccerr, code,
-                                                        reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                        std::min(reason.size(), MAX_CLOSE_REASON));
-    close_with(ccerr, CloseInfo{CloseInfo::Kind::Local, code, reason});
+    close_with(application_close(code, reason), CloseInfo{CloseInfo::Kind::Local, code, reason});
     after_io();
 }
 
@@ -330,19 +383,9 @@
         mark_closed(CloseInfo{CloseInfo::Kind::Failed, 0, "dropped"});
         return;
     }
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    Error failure;
-    if (rv == NGTCP2_ERR_CRYPTO) {
-        std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
-        failure = link_.failure.value_or(Error{Error::Kind::Tls, "TLS handshake failed: " + alert_text(alert)});
-    } else {
-        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-        failure = Error{Error::Kind::Protocol, ngtcp2_strerror(rv)};
-    }
-    CloseInfo info{CloseInfo::Kind::Failed, ccerr.error_code, failure.text};
-    close_with(ccerr, std::move(info), std::move(failure));
+    LocalFailure f = rv == NGTCP2_ERR_CRYPTO ? tls_failure(ngtcp2_conn_get_tls_alert(conn_), link_.failure)
+                                             : library_failure(rv);
+    close_with(f.close, std::move(f.info), std::move(f.error));
 }
 
 void ConnImpl::close_with(const ngtcp2_connection_close_error& ccerr, CloseInfo info, std::optional<Error> failure) {
@@ -460,11 +503,8 @@
             run_wakes(wakes_);
         }
         if (refuse) {
-            ngtcp2_connection_close_error ccerr;
-            ngtcp2_connection_close_error_default(&ccerr);
-            ngtcp2_connection_close_error_set_transport_error(&ccerr, NGTCP2_PROTOCOL_VIOLATION, nullptr, 0);
-            close_with(ccerr, CloseInfo{CloseInfo::Kind::Failed, 0, "peer presented no key"},
-                       Error{Error::Kind::PeerAuth, "peer presented no key"});
+            LocalFailure f = missing_key_failure();
+            close_with(f.close, std::move(f.info), std::move(f.error));
         }
         if (!dead_) write_loop();
     }
@@ -510,11 +550,8 @@
         mark_closed(CloseInfo{CloseInfo::Kind::TimedOut, 0, "handshake timeout"},
                     Error{Error::Kind::TimedOut, "handshake timed out"});
     } else if (rv != 0) {
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-        std::string text = ngtcp2_strerror(rv);
-        close_with(ccerr, CloseInfo{CloseInfo::Kind::Failed, ccerr.error_code, text}, Error{Error::Kind::Protocol, text});
+        LocalFailure f = library_failure(rv);
+        close_with(f.close, std::move(f.info), std::move(f.error));
     }
 }
 
